The two tests that compare the contents of the frames folder each fetch the names, sort them again and spell out the expected Stage_N.png names in their own way. The ordering and the naming pattern should each be stated once for both tests, so that a change to the frame naming is made in one place. What the tests check must stay the same.

FrameNames lists the frames folder with QDir::Name, yet both tests that call it run std::sort over the result before comparing. The test for stages 3 to 10 also builds its expected list in a loop and sorts that too, while the second-export test writes out four literal names. So the Stage_%1.png pattern exists in two forms, and the order is settled three times: once by QDir and twice by the callers. A further test on the folder would have to copy the same steps, and one that forgot the sort would rely on QDir's order matching that of its own list.

I let FrameNames do the std::sort itself and ask QDir for QDir::Unsorted, because an order that is replaced at once serves no purpose. Next to it I add a static helper, NumberedFrames, which takes a count and returns the names from Stage_0.png upwards, sorted the same way. Both tests then reduce to one comparison. Simply deleting the sorts and trusting QDir::Name would be shorter, but the comparison would then depend on QDir and QString ordering names alike. Using the same std::sort on both sides avoids that question.

The sort inside NumberedFrames matters once there are more than nine or ten frames. For a count of 11, the loop produces Stage_10.png last, whereas text order puts it directly after Stage_1.png. The counts needed here are 8 and 4, where numeric and text order agree, but a helper that takes any count should not break at the eleventh name. The filter flags of entryList stay as they are, so a left-over sub-folder still shows up in the list and still makes the comparison fail.

For Export(3, 10), the present lines compare the sorted folder listing with Stage_0.png to Stage_7.png, and NumberedFrames(8) gives exactly those eight names. For Export(5, 8), the present literal holds Stage_0.png to Stage_3.png, and NumberedFrames(4) gives the same four. If a sub-folder named old survived the second export, the listing would have five entries against four expected ones, both under the present lines and under the new ones. The first test still needs its expected list as a variable, because a loop further down goes through the names to check each picture's size.

No new test is needed, since these two comparisons exercise both functions. The one loss to weigh is that the second test no longer shows its four names literally. An error in the shared pattern cannot hide, though, because the other side of each comparison comes from the files that the export really wrote. The one difference a reader may notice is in a failure message, where googletest prints the new expressions instead of names and the literal list.

@@ -181,7 +181,18 @@
   // Folders are listed as well as files, so a left-over sub-folder makes a comparison with the
   // expected frames fail.
   QStringList FrameNames() const {
-    return QDir(Frames()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names =
+        QDir(Frames()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names an export of count stages leaves, numbered from 0. They are sorted as text like those
+  // of FrameNames, which puts Stage_10.png before Stage_2.png, so the two lists compare directly.
+  static QStringList NumberedFrames(int count) {
+    QStringList names;
+    for (int n = 0; n < count; ++n) names << QString("Stage_%1.png").arg(n);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   FunctionBlockManager* manager = FunctionBlockManager::GetInstance();
@@ -200,14 +211,10 @@
 TEST_F(VideoRecordingTest, StagesThreeToTenGiveEightFramesOfTheWindowAndTheScriptItsArguments) {
   InstallRecordingScript();
   ASSERT_TRUE(Export(3, 10));
-  QStringList expected;
   // Frames are numbered from 0 whatever the first stage is: stage 3 becomes Stage_0.png and stage
   // 10 becomes Stage_7.png.
-  for (int n = 0; n < 8; ++n) expected << QString("Stage_%1.png").arg(n);
-  QStringList names = FrameNames();
-  std::sort(names.begin(), names.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  const QStringList expected = NumberedFrames(8);
+  EXPECT_EQ(FrameNames(), expected);
   const QSize size = window->grab().size();
   for (const QString& name : expected) {
     QImage frame(Frames() + "/" + name, "PNG");
@@ -246,11 +253,9 @@
 
   QFile::remove(Bin() + "arguments.txt");
   ASSERT_TRUE(Export(5, 8));
-  QStringList names = FrameNames();
-  std::sort(names.begin(), names.end());
-  // Stages 5 to 8 give four frames. Stage_4 to Stage_10 of the first export and the planted
-  // entries must be gone.
-  EXPECT_EQ(names, (QStringList{"Stage_0.png", "Stage_1.png", "Stage_2.png", "Stage_3.png"}));
+  // Stages 5 to 8 give four frames, Stage_0 to Stage_3. Stage_4 to Stage_10 of the first export and
+  // the planted entries must be gone.
+  EXPECT_EQ(FrameNames(), NumberedFrames(4));
   EXPECT_TRUE(QFileInfo(outside + "/keep.txt").isFile());
 
   // The frames folder itself a link to the outside folder: nothing is emptied.
